The console offers an operator no way to turn its sounds down. The bell and the loudspeaker tones go to the back end whenever there is one, which is a nuisance in a shared room.

Let the operator choose through the environment variable CONSOLE_SOUND, read when the console is opened: "off" for neither, "bell" for the bell alone, "tone" for the loudspeaker alone, "on" for both, in upper or lower case. Unset or unrecognised values must sound as today. Pauses between tones must keep their length, and the bytes sent to standard output must not change.

The console makes sound in two ways. A 0x07 in the text reaches the back end's bell, and tone passes a frequency to the back end's loudspeaker. In both cases the only condition is that g_backend is set. As soon as a back end exists, an operator has no means of quietening the program short of muting the machine or the terminal.

The bell is reached from two places, because window_put and teletype_put each have their own case for '\a' with the same line in it. A setting checked in only one of them would leave the bell ringing for the other kind of output. I therefore want one small helper, ring_bell, that holds the condition, with both cases calling it. Both cases still return at once afterwards, so the bell leaves the cursor where it is.

I could put the choice into the back ends instead, but then each one would need to know about it. They are also meant to stay simple: they show the screen, supply keys and make the sound they are told to make. The calls already pass through this layer, so a decision taken here holds for whichever back end is installed. It also lets a scripted back end observe the result simply by counting the calls it receives.

A function for setting the choice would be the other obvious form, but it would need a declaration in the header and a call in each program. The person bothered by the noise is the operator, not the programmer. An environment variable reaches that person directly, and the programs need no change. The variable's name and its four words become something users rely on, so I document them in a comment next to the state they control.

Two independent flags describe the choice better than a single mute switch. The bell usually marks a mistake or the end of a job, while tones may be longer and more tiresome, so someone may well want one without the other. SoundChoice therefore holds bell and tone, both true by default, and a short table maps each word to a pair. Adding another word later means adding one row.

Reading the value needs some care. An unset variable gives a null pointer from std::getenv, and that returns the default choice. An empty string matches no word and ends in the same default, as does a misspelling. I prefer sound to silence for an unknown word, because that is the present behaviour and because a lost bell is harder to notice than an unwanted one. Refusing to open the console over a bad word would be out of proportion, and the header reserves the text returned by open_console for a terminal that cannot show the screen.

Take CONSOLE_SOUND set to "Bell" and a program that calls write_text("Done\a") and then tone(250). Today the variable means nothing, so the back end receives one bell call and one tone call with 250. With the choice in place, same_word lowers the capital B and matches the row for "bell", which gives bell true and tone false. The back end then receives the bell call and no tone call. With "bells" the comparison stops at the end of the shorter word and finds an 's' facing the terminating null, so nothing matches and both sounds are made.

For tones I leave out only the start. The calls to wait_ms and silence should go on reaching the back end, because a program may pace itself by the delay between them. The header describes beep as 250 Hz for 20 ms and then silence, so with tones off it still takes its 20 ms. A silence without a preceding tone should be harmless, although how each back end treats it still has to be checked.

Standard output is the case that is easiest to get wrong. std_write runs each byte through teletype_put and then hands the whole buffer to standard_output. For std_printf("A\a\n") that buffer is the letter, 0x07, CR and LF, four bytes in all. With "off" the teletype no longer rings the bell, but the same four bytes still go out. Filtering the 0x07 would change a file or pipe that another program may read, so a personal preference about noise must not touch it. I say so in a comment at that call, because the omission could otherwise look like an oversight. One consequence is that a terminal receiving those bytes through the redirected back end may still ring by itself.

The variable is read in open_console, after the early return for a console that is already open. A second call on an open console therefore changes nothing, while a console that was closed and is opened again picks up the current value. The utilities open the console through a session object in the run driver, so they gain the option without being touched. A back end passed straight to set_backend does not trigger a reading. Before any opening the flags have their defaults, so tests that only install a scripted back end hear everything, whatever the developer's environment contains.

That last point also gives a convenient way to test the option. A test can set the variable, call open_console, and then replace the back end with a scripted one, which keeps the choice just read. It should check each of the four words against a bell from write_text, a bell from std_printf and a call to tone, since the two bell cases are separate paths. It should also check a mixed-case word, an unknown word and an unset variable.

Two further checks are worth pinning down. With "off", the buffer given to standard_output must still contain the 0x07, and a wait between tone and silence must still arrive with its full length. Because the choice outlives the back end, such a test has to clear the variable, then close and open the console once more when it finishes, or later tests in the same process would inherit the silence.

@@ -3,6 +3,7 @@
 // here, so that tests on the scripted back end see what a terminal shows.
 #include "platform/console.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,52 @@
 Backend* g_backend = nullptr;
 // Without a back end every key is F10, so that a field ends at once.
 bool g_null_scan_pending = false;
+
+// Which sounds reach the back end. The operator chooses with the environment variable
+// CONSOLE_SOUND, which open_console reads:
+//   on    the bell and the loudspeaker
+//   bell  only the bell, rung by a 0x07 in the output
+//   tone  only the loudspeaker, started by tone()
+//   off   neither
+// Upper and lower case count as the same. Unset, empty or any other text means "on", so that a
+// misspelt word never costs the operator a warning.
+struct SoundChoice {
+  bool bell = true;
+  bool tone = true;
+};
+SoundChoice g_sound;
+
+struct SoundWord {
+  const char* word;  // in lower case
+  SoundChoice choice;
+};
+constexpr SoundWord kSoundWords[] = {
+    {"on", {true, true}},
+    {"bell", {true, false}},
+    {"tone", {false, true}},
+    {"off", {false, false}},
+};
+
+// Compares the whole text with a word in lower case.
+bool same_word(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  // Equal only when both have ended; otherwise one is merely the beginning of the other.
+  return *text == *word;
+}
+
+SoundChoice sound_from_environment() {
+  const char* value = std::getenv("CONSOLE_SOUND");
+  if (!value) return {};
+  for (const SoundWord& entry : kSoundWords)
+    if (same_word(value, entry.word)) return entry.choice;
+  return {};
+}
+
+// The bell of a 0x07, for window output and standard output alike.
+void ring_bell() {
+  if (g_backend && g_sound.bell) g_backend->bell();
+}
 
 // Without a back end the screen in memory still changes and stays readable; only the showing is
 // left out.
@@ -57,7 +104,7 @@
   if (y > bottom) y = bottom;
   switch (c) {
     case '\a':
-      if (g_backend) g_backend->bell();
+      ring_bell();
       return;
     case '\b':
       if (x > left) --x;
@@ -100,7 +147,7 @@
   }
   switch (c) {
     case '\a':
-      if (g_backend) g_backend->bell();
+      ring_bell();
       return;
     case '\b':
       if (x > 0) --x;
@@ -160,6 +207,9 @@
 
 std::string open_console() {
   if (g_backend) return "";
+  // Read at each opening, so that a console opened again follows the variable as it is by then. A
+  // back end given straight to set_backend keeps the choice already in force.
+  g_sound = sound_from_environment();
   // The console may be closed and opened again, but the exit handler is registered just once.
   static bool registered = false;
   if (!registered) {
@@ -276,6 +326,8 @@
     dos += bytes[i];
   }
   for (char c : dos) teletype_put(static_cast<unsigned char>(c));
+  // The choice of sounds leaves these bytes alone: a file or pipe gets each 0x07 even when the bell
+  // is off.
   if (g_backend) g_backend->standard_output(dos.data(), dos.size());
   present();
 }
@@ -308,7 +360,9 @@
 CursorShape cursor_shape() { return g_screen.cursor; }
 
 void tone(int frequency) {
-  if (g_backend) g_backend->tone(frequency);
+  // Only the start is left out when tones are off. The waits and the silence after it still reach
+  // the back end, so that a program keeps its pace.
+  if (g_backend && g_sound.tone) g_backend->tone(frequency);
 }
 
 void wait_ms(int milliseconds) {
